On Windows versions before Windows 10 1809, a screen reader probably announces our fortune window as a plain "window". The provider reports the Window control type, and the property that marks it as a dialog is honoured only from 1809 on. UI Automation also lets a provider supply the spoken name of its control type, and we should use that. Clients that ask for the localized control type should get the system's own word for a dialog, in the user's language. Where the system offers no such word, the host's answer should stand. Start-up must not become more expensive.

The provider describes the window's type to UI Automation through two properties. For the control type it answers `VT_I4` with `WindowControlType`, which is 50032. For `UIA_IsDialogPropertyId` it answers `VARIANT_TRUE`, and the comment there says this is read out as a dialog from Windows 10 1809. On an older system that second answer has no effect, so a client has only the Window control type to go by.

UI Automation has a separate property for the phrase a screen reader speaks, `UIA_LocalizedControlTypePropertyId`. The provider probably has no answer of its own for it, so the host's word for a Window control applies, which is "window" on an English system. That is the gap to close. The control type itself should stay as it is, because UI Automation has no Dialog control type and clients may rely on finding a Window.

The simplest answer would be the literal "dialog", but this property is meant to be localized, and a German or Japanese user would then hear an English word in the middle of their own language. Keeping a translation table here would be a lot of upkeep for one word. Windows already has these words: `GetRoleTextW` in oleacc.dll returns the localized text for an MSAA role, and `ROLE_SYSTEM_DIALOG`, 0x12, is the role I want. I declare that value as `DialogRole`, in the same way as the other constants that are spelled out locally, so no further header is needed.

`GetRoleTextW` should not become an import of the program, because then every start-up would load oleacc.dll even when no client is listening. I follow the pattern of `LoadCore`: a small struct with a `Loaded` flag and a function pointer, filled on first use from the system directory only. I keep it apart from `Core` because UI Automation answers do not depend on it: a missing oleacc.dll must not stop the provider from being made, and a client that never asks for this property should not cause the load. The flag is set before the load is attempted, so a failure is remembered and not retried on each query.

The wording goes into its own helper, `DialogText`, next to `Text`, which already turns a wide string into a `BSTR` and returns `E_OUTOFMEMORY` when the allocation fails. The helper reads the role into a zeroed buffer of 64 characters, which is ample for a role name. If the function pointer is null or the call returns 0, the helper sets the variant to `VT_EMPTY` and returns `S_OK`, which tells UI Automation to use the host's answer. It is better to keep the host's word than to return an empty string, which would leave the screen reader with nothing to say.

Take an English system and a query for `UIA_LocalizedControlTypePropertyId`. At present the spoken type comes from the host and is probably "window". With the new case, `GetRoleTextW` is called with 0x12 and the variant comes back as `VT_BSTR` holding "dialog". If oleacc.dll cannot be loaded, the same query gives `VT_EMPTY` with `S_OK`, so the host's word is used. A query for `UIA_IsDialogPropertyId` still returns `VT_BOOL` with `VARIANT_TRUE`.

Threading needs a brief thought, because the new state is a plain global without a lock. `LoadCore` relies on the window's thread being the only one to use its state. The new loader is reached only from a property query, so the same reasoning should hold, provided that those queries also arrive on the window's thread through COM, which still has to be checked. As with UIAutomationCore, the library stays loaded once it has been asked for.

No caller has to change. The form still passes its window and `DescribeForm` to `AnswerAutomation`, and the test helper builds a provider directly with `NewAutomationProvider`. That second route is the natural place for a test: it can ask the provider for the localized control type and compare the string with what `GetRoleTextW` itself returns for the dialog role, so that it passes in any display language. It should also pin that the control type is still 50032.

@@ -14,9 +14,11 @@
 constexpr CONTROLTYPEID WindowControlType = 50032;
 constexpr LONG UiaRootObjectId = -25;
 constexpr HRESULT ElementNotAvailable = HRESULT(0x80040201); // UIA_E_ELEMENTNOTAVAILABLE
+constexpr DWORD DialogRole = 0x12; // ROLE_SYSTEM_DIALOG
 
 using ReturnProvider = LRESULT(WINAPI*)(HWND, WPARAM, LPARAM, IRawElementProviderSimple*);
 using HostProvider = HRESULT(WINAPI*)(HWND, IRawElementProviderSimple**);
+using RoleText = UINT(WINAPI*)(DWORD, LPWSTR, UINT);
 
 // UIAutomationCore, loaded when a client first asks (MinGW-w64 has no import
 // library for it, and a start-up without a client never pays for it).
@@ -43,11 +45,45 @@
     return automationCore;
 }
 
+// The system's words for what an element is, in the user's language: loaded
+// when a client first asks for one, and apart from Core, which does without.
+struct Roles {
+    bool Loaded = false; // asked for: its function, or nullptr where it has none
+    RoleText Read = nullptr;
+};
+
+Roles systemRoles; // (the window's thread alone reads and writes it)
+
+const Roles& LoadRoles()
+{
+    if (systemRoles.Loaded)
+        return systemRoles;
+    systemRoles.Loaded = true;
+    if (HMODULE module = LoadLibraryExW(L"oleacc.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+        systemRoles.Read = reinterpret_cast<RoleText>(
+            reinterpret_cast<void*>(GetProcAddress(module, "GetRoleTextW")));
+    }
+    return systemRoles;
+}
+
 HRESULT Text(const wchar_t* text, VARIANT* out)
 {
     out->vt = VT_BSTR;
     out->bstrVal = SysAllocString(text);
     return out->bstrVal ? S_OK : E_OUTOFMEMORY;
+}
+
+// The system's word for a dialog; empty, for the host's answer, where it
+// has none.
+HRESULT DialogText(VARIANT* out)
+{
+    const Roles& roles = LoadRoles();
+    wchar_t role[64] = {};
+    if (!roles.Read || roles.Read(DialogRole, role, 64) == 0) {
+        out->vt = VT_EMPTY;
+        return S_OK;
+    }
+    return Text(role, out);
 }
 
 // Once the window is gone every answer is UIA_E_ELEMENTNOTAVAILABLE: a
@@ -102,6 +138,8 @@
             value->vt = VT_I4;
             value->lVal = WindowControlType;
             return S_OK;
+        case UIA_LocalizedControlTypePropertyId: // spoken for the type, before 1809 too
+            return DialogText(value);
         case UIA_IsDialogPropertyId: // read out as a dialog is, from Windows 10 1809
             value->vt = VT_BOOL;
             value->boolVal = VARIANT_TRUE;
